When several controls of a window are misplaced or cut off, the layout test gives a muddled report. A problem deep in the window does not end the check, so one window can fail several times, while a problem among siblings hides those after it and any overlaps between them. A button or group box with two faults names only the first. A single run at a new scale or font should name every problem the walk finds, each with its control, and the window's test should fail once and end there. Tests should pin this down.

The walk in checkTree is a recursive helper that uses QVERIFY2 directly. QVERIFY2 records a failure and then executes a plain return, and that return leaves only the function that contains the macro. Inside checkTree, this means the current level of the recursion ends, not the test. Both the cause of the repeated failures and the cause of the hidden problems lie in that one property.

When a control inside a group box fails, the inner checkTree returns, and the outer call continues its loop with the next child as if nothing had happened. The next failure is recorded separately against the same test function. In statementDialog the picture comparison after the walk also still runs. The code therefore reads as if the first failure stops the check, but it does so only for a failure at the outermost level.

The opposite effect appears within one level. The first child that leaves its parent or has a text problem ends the loop for all later siblings. It also skips the pairwise overlap loop of that level, because that loop comes after the loop over the children. How much a run reveals thus depends on the depth at which the first problem occurs.

A small tree shows it. Take a board of 200×100 with three children: first at 10,10 with size 50×50, second at 40,40 with size 50×50, and third at 180,10 with size 40×20. Inside first stands inner at 40,5 with size 20×10. There are three faults: inner ends at 60 in a parent 50 wide, third ends at 220 in a board 200 wide, and first overlaps second.

Under the present lines, the call for first fails on inner and returns. The outer loop continues, passes second, fails on third and returns. The overlap loop is never reached, so the log holds two failures for one test and says nothing of first and second. With the new lines, checkTree returns three entries in the order inner, third, then the overlap, and the test function fails once.

textProblem has the same weakness on a smaller scale, since it returns the first reason it meets. A button of 1×1 with the text Caption is both too narrow and too low, yet only the "caption needs" message comes back. A group box reports the first child over its title and stays silent about a second one. I make it return a list and call it textProblems, so the button gives two reasons and the box gives one for each covering child.

The simplest alternative is to ask QTest::currentTestFailed() after each recursive call and return if it is true. That is the usual remedy for a check inside a helper, and it would end the repeated failures. However, it would also make the walk stop at the very first problem everywhere, which makes the second half of the defect worse. A layout breaks in several places at once when the font or the scale changes, so the complete list is what helps the person who repairs it.

I therefore let checkTree return a QStringList and leave the verdict to the test functions, where a return from QVERIFY2 really ends the test. The recursion appends the list of each child to its own. The name checkTree stays, because all but one of the comments that refer to it remain true. The parent parameter can become const, since the walk only reads.

The conditions themselves do not move. Containment, the text measurements and the intersection test use the same expressions as before, only negated where a QVERIFY2 becomes an if. Any window that fails today still fails, and a window that passes today gives an empty list and still passes. Hidden controls and child windows are still left out by the same filter.

The form of the report needs some care. As far as I know, QTest formats a failure message into a buffer of limited length, so a joined list of many long descriptions could be cut off. For that reason a small function named report writes each problem as its own warning and returns a short message with the count and the first problem. Even when warnings are suppressed, the failure still names one control.

There are two consequences I accept. A control that leaves its parent still has its own children walked, so one misplaced group box may be accompanied by problems of its contents; these are real measurements in their own coordinates, not artefacts. In statementDialog, a failing walk now ends the test before the picture comparison, whereas today the comparison still runs. The test is red in both cases, and the comparison runs once the layout is right.

The walk needs a test of its own, because with a correct layout the main window and the dialog only ever produce empty lists. One new test builds the tree from the example and compares the complete list, which fixes the nested case, the later sibling, the overlap and their order. The board is a child of the shown window and is walked itself, so a window manager that resizes the window cannot change the numbers in the descriptions.

A second test covers the texts. For the 1×1 button it expects two reasons, the first starting with "caption needs " and the second being "caption too high"; I leave the pixel count open because it depends on the font. For a group box with two children, each as large as the box, it expects both to be named as covering the title. It filters for that message, so the test does not depend on how a style measures the title's width.

The program's own windows give this walk plenty to find at once: TForm1 has three group boxes with labels and fields in them, besides its four buttons. No new include is necessary, because ui/controls.h already includes QStringList. The comment that introduces these helpers says that checkTree turns a reason into a failure, which is no longer true, so I correct it together with the code.

@@ -19,8 +19,9 @@
 namespace {
 
 // Shows each window, waits until it is exposed and then walks its visible controls from parent to
-// child. For each control textProblem measures the text by the rules of its type and returns a
-// reason, which checkTree turns into a failure naming the control's place and size. The main
+// child. For each control textProblems measures the text by the rules of its type and returns the
+// reasons, to which checkTree adds the control's place and size. The test function then fails once
+// for everything the walk found. The main
 // window is walked after a computation for each data row, because the result texts differ in
 // length.
 QString withoutAccessMarker(QString text)
@@ -39,16 +40,17 @@
             .arg(widget->height());
 }
 
-// Why the text of this control does not fit, or an empty string.
-QString textProblem(const QWidget *widget)
-{
+// Why the text of this control does not fit, one entry for each reason; empty when it fits.
+QStringList textProblems(const QWidget *widget)
+{
+    QStringList problems;
     // The first matching type decides which measurement applies; a control of another type yields
     // no problem.
     const QFontMetrics metrics = widget->fontMetrics();
     if (auto *label = qobject_cast<const QLabel *>(widget)) {
         if (metrics.horizontalAdvance(label->text()) > label->width()
             || metrics.height() > label->height())
-            return "label text cut off";
+            problems << "label text cut off";
     } else if (auto *button = qobject_cast<const QPushButton *>(widget)) {
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const int frame
@@ -61,11 +63,11 @@
         const int needed = iconWidth
                 + metrics.horizontalAdvance(withoutAccessMarker(button->text())) + margin;
         if (needed > button->width())
-            return QString("caption needs %1 pixels").arg(needed);
+            problems << QString("caption needs %1 pixels").arg(needed);
         // Icon and caption stand side by side, so the higher one counts, plus the frame above and
         // below.
         if (std::max(button->iconSize().height(), metrics.height()) + 2 * frame > button->height())
-            return "caption too high";
+            problems << "caption too high";
     } else if (auto *box = qobject_cast<const QGroupBox *>(widget)) {
         // The style decides where the title goes, so it is asked with an option that describes
         // this box.
@@ -76,22 +78,25 @@
         const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, box);
         if (metrics.horizontalAdvance(box->title()) > title.width() || !box->rect().contains(title))
-            return "title cut off";
+            problems << "title cut off";
         // The title is no widget of its own, so the sibling comparison in checkTree cannot notice
         // a child lying over it.
         for (const QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (child->isVisible() && child->geometry().intersects(title))
-                return describe(child) + " covers the title";
+                problems << describe(child) + " covers the title";
     } else if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
         if (metrics.height() + 4 > edit->height())
-            return "field lower than its font";
+            problems << "field lower than its font";
     }
-    return {};
-}
-
-// Checks one level of children and calls itself for the next.
-void checkTree(QWidget *parent)
-{
+    return problems;
+}
+
+// Checks one level of children, calls itself for the next and returns all that is wrong. A
+// QVERIFY2 in here would leave only the current level of the recursion, not the test, so the
+// verdict is left to the test function.
+QStringList checkTree(const QWidget *parent)
+{
+    QStringList problems;
     const QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     QList<QWidget *> shown;
     // Hidden controls take no space on screen, and a child that is a window has its geometry in
@@ -99,20 +104,31 @@
     for (QWidget *child : children)
         if (child->isVisible() && !child->isWindow())
             shown << child;
-    for (QWidget *child : shown) {
+    for (const QWidget *child : shown) {
         // Child geometry counts from the parent's top left corner, hence a rectangle at 0,0.
-        QVERIFY2(QRect(QPoint(), parent->size()).contains(child->geometry()),
-                 qPrintable(describe(child) + " leaves " + describe(parent)));
-        const QString problem = textProblem(child);
-        QVERIFY2(problem.isEmpty(), qPrintable(describe(child) + ": " + problem));
-        checkTree(child);
+        if (!QRect(QPoint(), parent->size()).contains(child->geometry()))
+            problems << describe(child) + " leaves " + describe(parent);
+        const QStringList reasons = textProblems(child);
+        for (const QString &reason : reasons)
+            problems << describe(child) + ": " + reason;
+        problems << checkTree(child);
     }
     // Starting at i + 1 compares each pair once. Controls that merely touch pass: one at x = 0
     // with width 10 does not intersect one at x = 10.
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j)
-            QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                     qPrintable(describe(shown[i]) + " overlaps " + describe(shown[j])));
+            if (shown[i]->geometry().intersects(shown[j]->geometry()))
+                problems << describe(shown[i]) + " overlaps " + describe(shown[j]);
+    return problems;
+}
+
+// Logs each problem as a warning of its own, since a failure message has limited room, and
+// returns the message for the one failure: the count and the first problem.
+QString report(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QString("%1 layout problems, the first: %2").arg(problems.size()).arg(problems.value(0));
 }
 
 } // namespace
@@ -125,6 +141,8 @@
     void mainWindow_data();
     void mainWindow();
     void statementDialog();
+    void everyProblemInTheTree();
+    void everyTextProblem();
 };
 
 void LayoutTest::mainWindow_data()
@@ -159,7 +177,9 @@
     form.Edit3->setText(c);
     // Called directly, so the result does not depend on keyboard focus.
     form.BitBtn2Click();
-    checkTree(&form);
+    const QStringList problems = checkTree(&form);
+    const QString message = report(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(message));
 }
 
 void LayoutTest::statementDialog()
@@ -167,9 +187,65 @@
     TAboutBox dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    checkTree(&dialog);
+    const QStringList problems = checkTree(&dialog);
+    const QString message = report(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(message));
     // The picture's own size is compared here, as checkTree sees only the control around it.
     QCOMPARE(dialog.Image1->Picture().size(), QSize(266, 128));
+}
+
+// A problem one level down must not hide those after it, nor the overlaps.
+void LayoutTest::everyProblemInTheTree()
+{
+    const auto place = [](const QString &name, QWidget *parent, const QRect &rect) {
+        auto *widget = new QWidget(parent);
+        widget->setObjectName(name);
+        widget->setGeometry(rect);
+        return widget;
+    };
+    QWidget window;
+    // The board is walked, not the window, whose size a window manager may change.
+    QWidget *board = place("board", &window, QRect(0, 0, 200, 100));
+    QWidget *first = place("first", board, QRect(10, 10, 50, 50));
+    QWidget *inner = place("inner", first, QRect(40, 5, 20, 10));
+    QWidget *second = place("second", board, QRect(40, 40, 50, 50));
+    QWidget *third = place("third", board, QRect(180, 10, 40, 20));
+    window.show();
+    const QStringList expected = {
+        describe(inner) + " leaves " + describe(first),
+        describe(third) + " leaves " + describe(board),
+        describe(first) + " overlaps " + describe(second),
+    };
+    QCOMPARE(checkTree(board), expected);
+}
+
+// One control can have several problems with its text.
+void LayoutTest::everyTextProblem()
+{
+    QWidget window;
+    QPushButton button("Caption", &window);
+    button.resize(1, 1);
+    QGroupBox box("Title", &window);
+    box.resize(200, 100);
+    QWidget one(&box);
+    one.setObjectName("one");
+    one.setGeometry(box.rect());
+    QWidget other(&box);
+    other.setObjectName("other");
+    other.setGeometry(box.rect());
+    window.show();
+
+    const QStringList ofButton = textProblems(&button);
+    QVERIFY2(ofButton.size() == 2, qPrintable(ofButton.join(", ")));
+    // The number of pixels depends on the font.
+    QVERIFY(ofButton[0].startsWith("caption needs "));
+    QCOMPARE(ofButton[1], QString("caption too high"));
+
+    const QStringList covering = {
+        describe(&one) + " covers the title",
+        describe(&other) + " covers the title",
+    };
+    QCOMPARE(textProblems(&box).filter("covers the title"), covering);
 }
 
 int main(int argc, char *argv[])
